A single hit changes how the whole body mesh is shaded. Rebuild recalculates the normals of the entire mesh, so panels far from the contact lose their authored shading, and a car whose dents are fully repaired keeps calculated normals although its shape is the authored one again.

Dents should affect the shading only on the surface they deform. There the authored normals should follow the bent surface; elsewhere, and after a full repair, they should be the authored ones. Meshes authored without normals should still get calculated ones, and rebuilds should not start allocating for each dent.

Rebuild writes each drawn vertex as the authored position plus the limited offset, and then calls mesh.RecalculateNormals(). That call derives per-vertex normals from the faces that use each vertex, weighted by area, and it does so for the whole mesh. It knows nothing of which vertices moved or what normals the artist gave the mesh, and this is the cause of the problem.

The two kinds of normals agree only where the authored ones happen to be the area-weighted average. A body with smoothing across split vertices, or with weighted normals on its panels, does not meet that condition. On such a mesh the first scratch on a bumper changes the highlights on the roof and the far door as well, all in one frame.

Repair has the same flaw at the other end. It sums the totals anew and sets dented.Changed, so the mesh goes through Rebuild. When the zones give back all their dents, the totals are zero and the positions are the authored ones, but the normals are still calculated. Restore copies the authored normals back, so today two ways of reaching the same undented shape leave the car looking different.

The smallest remedy would be to keep the RecalculateNormals call and copy the authored normals back over vertices that no dent touches. That cures the far panels, but it leaves a visible step at the rim of the dent, where a calculated normal meets an authored one. Inside the dent the artist's smoothing would also still be lost.

I prefer to start from the authored normals and turn them. For a vertex near a dent I sum the area normals of its triangles twice, once from the authored positions and once from the dented ones. The shortest rotation from the first sum to the second is what the dent did to the surface at that vertex, and I apply this rotation to the authored normal. A shallow bend turns the normal slightly, so the shading fades out towards the rim along with the dent.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose area normal is (0,1,0), and suppose that its third corner carries the authored normal (0.6,0.8,0) and belongs to no other triangle. If nothing moves there while another part of the mesh is dented, the present code still replaces that normal with (0,1,0). With the new code no corner of the triangle differs from its authored position, so (0.6,0.8,0) stays exactly as it is.

Now let a dent move the third corner to (1,-0.5,0). The area normal becomes (0.5,1,0), which is about (0.447,0.894,0) at unit length, and that is what the present code stores. The new code turns the authored normal by the same angle of roughly 26.6 degrees and stores about (0.894,0.447,0). If the authored normal had been (0,1,0), both ways would give (0.447,0.894,0), so a plainly flat-shaded mesh should look as it does now, apart from rounding.

Which vertices count as affected needs some care. An unmoved vertex can still be a corner of a triangle that tilts because its neighbour moved, so testing only the vertex itself would leave the rim wrong. The first pass therefore marks all three corners of any triangle with a moved corner. The second pass sums the triangles that touch a marked vertex, including those that kept their shape, because the marked vertex needs its complete sum.

Both sums use the same cross product with the same corner order. The winding convention therefore does not matter here: reversing it would negate both vectors, and the rotation between them would stay the same. The sums run over all sub-meshes, because a vertex may be used by triangles of more than one material slot.

A vertex whose triangles have collapsed can have a sum of zero length. There is no direction to turn from or to in that case, so the authored normal stays. I divide by the lengths myself instead of calling Math::Normalized, because that function returns zero for near-zero vectors. A mesh authored in small units has tiny area normals that are still perfectly usable, and they should not be dropped.

A mesh may come without normals, and then there is nothing to turn. If the authored normal list does not have one entry per vertex, Rebuild goes on calling RecalculateNormals as it does now. This also affects the comment in Restore, which argues that a rebuild would replace authored normals with recalculated ones. From now on that holds only for a mesh without authored normals, so I reword it. The direct copy remains right, since it gives the authored lists back at once.

Backends upload a mesh again when its version changes. RecalculateNormals raises the version by itself, but direct writes to the lists do not, so the new path has to call MarkChanged once after the normals are written. Without that call the dent would exist in memory and never reach the screen.

The passes need a mark and two sums per vertex. The mesh pool exists so that after the first round of a model no dent costs an allocation, and local vectors in Rebuild would break that. CarDents itself should not carry the lists either, since every car would then hold memory used only during a rebuild. World::Local fits well: one set per world serves the cars in turn, keeps its capacity between rebuilds, and is not shared between worlds that run on different threads.

A test should use a mesh whose authored normals differ deliberately from its face normals. It should dent one end, run LateUpdate, and expect normals at the far end exactly equal to the authored ones and a turned normal of unit length near the contact. After a repair with share 1 for each zone and another LateUpdate, the whole normal list should equal the authored one. A mesh without normals should still have one normal per vertex after a dent, and the mesh version should rise with each rebuild.

@@ -3,12 +3,14 @@
  * Attach swaps every authored mesh for a pooled copy and must run before anything can dent. Dent
  * and Repair change only the offsets, kept per zone and as a total, and mark the mesh; LateUpdate
  * rebuilds the marked ones. Points and offsets are in body space, so one dent runs across all
- * meshes, and Rebuild takes them back to each mesh's own space.
+ * meshes, and Rebuild takes them back to each mesh's own space. The authored normals turn with the
+ * surface where a dent bends it and stay as they are everywhere else.
  */
 #include "vehicles/car_dents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,6 +31,77 @@
 }
 Vector3 TransformVector(const engine::Matrix4& m, const Vector3& v) {
     return Vector3(m * engine::Vector4(v, 0.0f));
+}
+
+// Working lists of BendNormals, one entry per vertex. One set per world serves every car in turn, so
+// once the lists have grown to the largest mesh a rebuild allocates nothing.
+struct NormalScratch {
+    std::vector<uint8_t> Bent;    // 1 for a corner of a triangle that a dent changed
+    std::vector<Vector3> Before;  // sum of the area normals around the vertex, authored shape
+    std::vector<Vector3> After;   // the same sum, dented shape
+};
+
+// Calls fn with the three vertex indices of each triangle, through all sub-meshes.
+template <typename Fn>
+void ForEachTriangle(const engine::Mesh& mesh, Fn&& fn) {
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<uint32_t>& indices = mesh.GetTriangles(s);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            fn(&indices[i]);
+    }
+}
+
+template <typename Test>
+bool AnyCorner(const uint32_t* corners, Test&& test) {
+    return test(corners[0]) || test(corners[1]) || test(corners[2]);
+}
+
+// The triangle's normal, as long as twice its area: in a sum, larger triangles weigh more.
+Vector3 AreaNormal(const std::vector<Vector3>& vertices, const uint32_t* corners) {
+    const Vector3& a = vertices[corners[0]];
+    return Math::Cross(vertices[corners[1]] - a, vertices[corners[2]] - a);
+}
+
+// Gives `dented` the authored normals, each turned the way the dents turned the surface around its
+// vertex. Needs one authored normal per vertex; the caller marks the mesh changed.
+void BendNormals(const engine::Mesh& authored, engine::Mesh& dented, NormalScratch& scratch) {
+    dented.Normals = authored.Normals;
+    const size_t count = authored.Vertices.size();
+
+    // A vertex that stayed in place still counts when a neighbour moved, since their triangle tilts.
+    scratch.Bent.assign(count, 0);
+    const auto moved = [&](uint32_t v) { return dented.Vertices[v] != authored.Vertices[v]; };
+    ForEachTriangle(authored, [&](const uint32_t* corners) {
+        if (!AnyCorner(corners, moved)) return;
+        for (int c = 0; c < 3; ++c)
+            scratch.Bent[corners[c]] = 1;
+    });
+
+    // Triangles that kept their shape are summed too where they touch a marked vertex.
+    scratch.Before.assign(count, Vector3(0.0f));
+    scratch.After.assign(count, Vector3(0.0f));
+    const auto bent = [&](uint32_t v) { return scratch.Bent[v] != 0; };
+    ForEachTriangle(authored, [&](const uint32_t* corners) {
+        if (!AnyCorner(corners, bent)) return;
+        const Vector3 before = AreaNormal(authored.Vertices, corners);
+        const Vector3 after = AreaNormal(dented.Vertices, corners);
+        for (int c = 0; c < 3; ++c) {
+            scratch.Before[corners[c]] += before;
+            scratch.After[corners[c]] += after;
+        }
+    });
+
+    for (size_t i = 0; i < count; ++i) {
+        if (!scratch.Bent[i]) continue;
+        // Divided by hand: Normalized gives zero for the tiny sums of a mesh in small units.
+        const float beforeLength = Math::Magnitude(scratch.Before[i]);
+        const float afterLength = Math::Magnitude(scratch.After[i]);
+        // Collapsed triangles have no direction to turn by; the authored normal stays.
+        if (beforeLength <= 0.0f || afterLength <= 0.0f) continue;
+        dented.Normals[i] =
+            Math::FromToRotation(scratch.Before[i] / beforeLength, scratch.After[i] / afterLength) *
+            authored.Normals[i];
+    }
 }
 }  // namespace
 
@@ -173,6 +246,7 @@
             for (size_t i = 0; i < count; ++i)
                 dented.Buffers.Totals[i] += offsets[i];
         }
+        // Where no dent is left, the rebuild gives back the authored normals along with the shape.
         dented.Changed = true;
     }
 }
@@ -182,8 +256,8 @@
     for (DentedMesh& dented : m_meshes) {
         std::fill(dented.Buffers.Offsets.begin(), dented.Buffers.Offsets.end(), Vector3(0.0f));
         std::fill(dented.Buffers.Totals.begin(), dented.Buffers.Totals.end(), Vector3(0.0f));
-        // No rebuild is wanted: it would replace the authored normals, copied back below, with
-        // recalculated ones.
+        // No rebuild is wanted: the authored vertices and normals are copied back whole below, and a
+        // mesh authored without normals would get calculated ones from it.
         dented.Changed = false;
         engine::Mesh& mesh = *dented.Buffers.Mesh;
         mesh.Vertices = dented.Authored->Vertices;
@@ -224,7 +298,13 @@
     for (size_t i = 0; i < authored.size(); ++i)
         mesh.Vertices[i] = authored[i] + TransformVector(dented.FromBody, TotalOffset(dented, i));
     // The bounds stay the authored ones: dents only go inward, so they still hold the mesh.
-    mesh.RecalculateNormals();
+    if (dented.Authored->Normals.size() == authored.size()) {
+        BendNormals(*dented.Authored, mesh, GetWorld()->Local<NormalScratch>());
+        mesh.MarkChanged();
+    } else {
+        // Nothing authored to turn: normals from the faces, which also marks the mesh changed.
+        mesh.RecalculateNormals();
+    }
 }
 
 float CarDents::ZoneDepth(int zone) const {
